The "What's New" window takes no account of the screens it opens on. Without a placement from the application, it always asks for its full preferred size, even when the usable screen area is smaller. Once closed, it returns to its old position even if that display is gone, so opening it again appears to do nothing.

The first opening without a placement should fit the available area, though not below the minimum size. A closed window whose title bar can no longer be reached should reopen centred on a screen, shrunk if needed. Maximized and full-screen windows, and reachable ones, should reopen unchanged.

In `show()` the window is built once, and `window_` keeps it after it is closed. When the `placement_` callback is empty, the fallback is a plain `window->resize(contentSize)`. Every later call skips the building branch and goes straight to `window_->show()`. Neither path asks about a screen. The first path can therefore produce a window taller than the usable area, and the second can show a window at coordinates that no display covers any more.

The second problem is the worse one. A visible window on a removed display is probably moved by the desktop, but a hidden one is easily left with its old coordinates. The host application calls `show()` from its "what's new" action, so the user would choose that action and see nothing happen. Calling `raise()` and `activateWindow()` does not help, because both leave the position alone.

For the first opening I bound `contentSize` by the available geometry of `window->screen()`. The frame is generally not known before a window has been shown, so I reserve an approximate 32 pixels for the title bar. Take a screen with 1024x560 available. Today the content becomes 480x560 and the title bar comes on top of that, so the window is too tall. With the bound, the content becomes 480x528. On a screen with 1920x1080 available it stays 480x560. The result is then expanded to `minimumContentSize`, because the window has that as its minimum size anyway.

I leave the `placement_` branch alone. The application's callback receives the window and the wanted size and decides both size and position. Correcting its result here would mean two owners for the same decision. For the same reason, the reachability check does not run on the first opening. Without a callback the desktop is supposed to choose the position, and an explicit `move()` before the first show would override that choice.

For reopening, the question is whether the user can still get hold of the window, not whether all of it is visible. People do park windows partly over an edge, and pulling those back each time would be a nuisance. So I look at the top 32 pixels of the frame and require that at least 64x16 of that strip lie within one screen's available geometry. On a single 1920x1080 screen, a 480-wide frame at x = 1800 has 120 pixels of the strip in view and stays put. At x = 1870 only 50 pixels remain, so the window is brought back. This means a window dragged almost entirely off an edge and then closed is also re-centred, even if no display was removed.

Here is the removed-display case with numbers. Suppose the remaining screen is 1920x1080 at the origin, and the window was closed with its 480x592 frame at (2300, 200) on a second screen to the right. Today it is shown at (2300, 200) again, outside the remaining screen. With the check, its strip meets no screen, so the window is centred and its frame lands at (720, 244) with its size unchanged. If the remaining screen were smaller than the window, the content would shrink by the same rule as on the first opening. This time the real frame extent is used, because the window has already been shown.

Some states need care. A maximized or full-screen window gets its geometry from the desktop, and its frame may lie slightly outside the screen, so I skip both states. I also run the check only when the window is not visible, since a repeated request for an open window should just raise it. If the minimum size is larger than the available area, centring would push the title bar above the top edge, so I clamp the left and top to the available area. If there is no screen at all, `screen()` returns null, in which case the first opening falls back to `contentSize` and reopening changes nothing.

One alternative is to connect to the screen-removed signal and move the hidden window at that moment. That needs a connection with a lifetime of its own, and it would miss a resolution change or a window dragged off an edge. Another is to rebuild the window on each `show()`, but that would throw away the position and size the user left it with. Checking just before a reopening covers these cases with no extra state in the presenter.

Tests should move the window well outside every screen, close it, call `show()` again, and expect its title bar to be inside an available geometry. A second test should close it at an ordinary position with a changed size and expect both back exactly. A third should check that the first opening without a placement is still 480x560 when the screen has room. On platforms where clients cannot position their own windows, such as Wayland, the `move()` probably has no effect, so the position checks belong on a platform that honours it.

@@ -1,15 +1,24 @@
 #include "ChangelogWindowPresenter.h"
 
 #include <QtCore/QSettings>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "ChangelogView.h"
 
 namespace orb {
 
 namespace {
+
+// About the height of a title bar; the real frame is not known before the window first shows.
+constexpr int titleBarHeight = 32;
+// The least of the title bar that one screen has to show for the pointer to take hold of it.
+constexpr QSize titleBarGrip { 64, 16 };
 
 // The window closes with Escape where nothing in it takes the key: a pop-up open in it (a menu, a
 // list) gets the key first and closes alone. A window-wide Escape shortcut would take the key from
@@ -32,6 +41,42 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// The content size nearest to `wanted` that fits into `available` together with the window's
+// decoration, but not less than the minimum.
+QSize fittedSize(QSize wanted, QSize decoration, QSize available)
+{
+    return wanted.boundedTo(available - decoration).expandedTo(ChangelogWindowPresenter::minimumContentSize);
+}
+
+bool isTitleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(titleBar).size();
+        return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+    });
+}
+
+// Centres a closed window on its screen when its title bar is out of reach where it was left: its
+// display is gone, or it was dragged over an edge. The desktop places maximized and full-screen
+// windows itself.
+void bringIntoReach(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen() || isTitleBarReachable(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize content = fittedSize(window.size(), decoration, available.size());
+    QRect frame(QPoint(), content + decoration);
+    frame.moveCenter(available.center());
+    window.resize(content);
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 
 } // namespace
 
@@ -59,9 +104,13 @@
         layout->addWidget(view);
         if (placement_)
             placement_(window, contentSize);
+        else if (const QScreen* screen = window->screen())
+            window->resize(fittedSize(contentSize, QSize(0, titleBarHeight), screen->availableGeometry().size()));
         else
             window->resize(contentSize);
         window_ = window;
+    } else if (!window_->isVisible()) {
+        bringIntoReach(*window_);
     }
     window_->show();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
